The palette unification tests check UnifyPalettes, but they leave out UnifyPalettesBeforeComposition, the variant for images that have just been read. A mistake there would affect how files open, and these tests would not notice it. For a document of full-canvas frames with more colours than fit, please check that the variant shows the same colours through the same entries as UnifyPalettes, removes local tables, leaves the colour counts stale, and reports a step for each frame in both of its passes. Please also check that refusing any of those steps cancels the operation immediately with kErrCancelled.

The opening comment of the file says that it checks how UnifyPalettes moves all frames onto one global table, and that each test hands its document to ExpectUnified. colour.h declares a second entry point, UnifyPalettesBeforeComposition, which promises the same result for images just read. It differs in three ways: it renumbers only each image's rectangle, it leaves the counts stale, and it reports steps to a listener that can stop it. Those promises deserve checks beside the ones for UnifyPalettes, because both functions have to agree on the palette.

ExpectUnified cannot be used for the variant as it stands. It checks the frames first: no localColours, hasControl at 1, the transparency bit set and transparent index 0. It then compares colourKeys with globalColours and ends by requiring coloursStale to be 0. That last condition is the opposite of what colour.h says about the variant, so a correct result would fail there. I therefore move the frame loop into ExpectFramesOnGlobalTable and let ExpectUnified call it first. ExpectUnified still makes the same checks in the same order, so the existing tests lose nothing.

A flag on ExpectUnified that inverts the coloursStale check would also work. However, a bare true or false at the call says little to a reader, and the key comparison would then apply to the variant too, although its declaration does not mention keys. Splitting off the frame conditions keeps each helper to one clear statement.

For the result itself, the strongest check I can write without guessing at entry numbers is a comparison. Two equal documents go through the two functions, and then ShownColours and UsedIndices must match. The frames from AddFrame have descriptors that cover the canvas, so the image rectangle and the whole buffer are the same pixels, and the restriction to the rectangle cannot cause a difference. I use 300 distinct colours, 200 in the global table and 100 in a local one. Only 255 visible entries exist, so colours must merge, and the two functions have to make the same merges. A document that fits without merging would compare much less.

I set coloursStale to 1 on each document before the call. The frames are put together by hand and nobody has counted them, so this states their condition truthfully and does not depend on what a new document starts with. After the variant the field must still be nonzero, whereas UnifyPalettes has to leave it at 0.

The steps need a listener. ReadProgress has a pure virtual Reading, so a small StepListener overrides it to return true and overrides Assembling to record stepsDone. read_progress.h describes one step for each frame of each pass, and colour.h names two passes, counting and renumbering. Two frames therefore give 4 steps, and a run that is never refused must end with heard at 4. The listener's stopAt is 0 by default, and since AssemblySteps increments its counter before passing it on, the first step arrives as 1 and the default refuses nothing.

For cancellation I go through stopAt from 1 to 4, which covers both passes and the last step of each. With stopAt at 3, Assembling returns true for steps 1 and 2 and false for step 3, so the call must return kErrCancelled and heard must be 3. If the function ignored the refusal and carried on, heard would become 4 and the test would fail even if the error code were right. A stop at step 4 matters as well, since that is where a forgotten check after the final frame would return success.

After a cancelled call, colour.h says the document is only fit to be freed. The test therefore looks at the return value and the listener only, builds a fresh document for each stopAt, and leaves the old one to its DocumentPtr. The opening comment also has to change, because its statement that each test passes its document to ExpectUnified does not hold for the new tests. I include read_progress.h directly, since the test now derives from a class declared there.

@@ -4,11 +4,13 @@
  * for the conditions common to all results. Indices are free to change, so the tests compare the
  * colours that pixels show, through ShownColours or a table lookup, and use UsedIndices to count
  * the entries taken. Entry 0 is kept for transparency, which leaves 255 for visible colours;
- * beyond that number colours have to merge.
+ * beyond that number colours have to merge. The tests of UnifyPalettesBeforeComposition compare it
+ * with UnifyPalettes instead, since it leaves the counts stale, and stop it at each of its steps.
  */
 #include "colour.h"
 #include "colour_test_documents.h"
 #include "gif_document.h"
+#include "read_progress.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,14 +39,19 @@
     return used;
 }
 
-// What every document looks like after unification.
-void ExpectUnified(const GifDocument* doc) {
+// What the frames look like after either unification.
+void ExpectFramesOnGlobalTable(const GifDocument* doc) {
     for (const ImageBlock* image : Images(*doc)) {
         EXPECT_EQ(image->localColours, nullptr);
         EXPECT_EQ(image->hasControl, 1);
         EXPECT_EQ(image->control[kControlFlags] & 1, 1);
         EXPECT_EQ(image->control[kControlTransparentIndex], 0);
     }
+}
+
+// What every document looks like after UnifyPalettes.
+void ExpectUnified(const GifDocument* doc) {
+    ExpectFramesOnGlobalTable(doc);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(doc->colourKeys[i], ColourKey(doc->globalColours[i])) << i;
     EXPECT_EQ(doc->coloursStale, 0);
@@ -324,5 +331,57 @@
     EXPECT_EQ(UsedIndices(doc.get()).size(), 256u); // 255 colours and the transparent one
 }
 
+// Notes the last step told and refuses step stopAt; 0 refuses none.
+struct StepListener : ReadProgress {
+    uint64_t stopAt = 0;
+    uint64_t heard = 0;
+    bool Reading(uint64_t, uint64_t, uint32_t) override { return true; }
+    bool Assembling(uint64_t stepsDone, uint64_t) override {
+        heard = stepsDone;
+        return stepsDone != stopAt;
+    }
+};
+
+// Two frames, each counted and then renumbered.
+constexpr uint64_t kTwoFrameSteps = 4;
+
+// Two frames of 300 different colours together, not counted yet.
+DocumentPtr UncountedDocument() {
+    const std::vector<Rgb> colours = DistinctColours(300, 99);
+    DocumentPtr doc = GlobalAndLocalDocument({colours.begin(), colours.begin() + 200},
+                                             {colours.begin() + 200, colours.end()});
+    doc->coloursStale = 1;
+    return doc;
+}
+
+TEST(UnifyPalettesBeforeCompositionTest, FullCanvasFramesComeOutAsFromUnifyPalettes) {
+    DocumentPtr expected = UncountedDocument();
+    DocumentPtr doc = UncountedDocument();
+    StepListener listener;
+    AssemblySteps steps(&listener, kTwoFrameSteps);
+
+    ASSERT_EQ(UnifyPalettes(expected.get()), 0);
+    ASSERT_EQ(UnifyPalettesBeforeComposition(doc.get(), steps), 0);
+
+    ExpectFramesOnGlobalTable(doc.get());
+    EXPECT_EQ(ShownColours(doc.get()), ShownColours(expected.get()));
+    EXPECT_EQ(UsedIndices(doc.get()), UsedIndices(expected.get()));
+    EXPECT_NE(doc->coloursStale, 0);
+    EXPECT_EQ(listener.heard, kTwoFrameSteps);
+}
+
+TEST(UnifyPalettesBeforeCompositionTest, ARefusedStepCancelsAtOnce) {
+    for (uint64_t stopAt = 1; stopAt <= kTwoFrameSteps; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt);
+        // A cancelled document is only fit to be freed, so each step gets a new one.
+        DocumentPtr doc = UncountedDocument();
+        StepListener listener;
+        listener.stopAt = stopAt;
+        AssemblySteps steps(&listener, kTwoFrameSteps);
+        EXPECT_EQ(UnifyPalettesBeforeComposition(doc.get(), steps), kErrCancelled);
+        EXPECT_EQ(listener.heard, stopAt);
+    }
+}
+
 } // namespace
 } // namespace kv
